The point dialog's "２つの点を直線でつなぐ" check box gives no hint of which point the line will start from. After other work is loaded, a user can only guess before drawing. Hovering over the box should name the numbered point that the next line would start from, and show nothing when the next point cannot be joined. What gets drawn must not change.

The dialog keeps everything needed to name the starting point, but it only uses it once "描画" is pressed. drawPoint decides whether to join from Check8, LastPointX and LastPointY, and after a success it stores the new coordinates for the next join. continueFrom sets the same fields from the work shown, and the main window calls it with memory.pointCount and memory.lastPoint. Neither place passes anything on to Check8, so the user learns where the line starts only after it is on the chart.

A tool tip on Check8 is the right size for this. It costs no room in a fixed layout and leaves the caption alone. It also avoids a message box, which would interrupt a press that works today. Disabling the box when there is nothing to join from would be another way, but then a user could no longer tick it before the first point, which is allowed now. I word the tip as a neutral statement, "つなぐ元の点：" followed by the number and "点", because it must read correctly whether or not the box is ticked. The number goes through chart::generalText, the same function that writes the label on the chart, so the tip and the label should agree.

The tip must follow exactly the rule that drawPoint applies, which is that both LastPointX and LastPointY are non-zero. Writing that comparison a second time would let the two drift apart, so I move it into a small file-local function, canJoinFrom, which both the join decision and the tip use. The comment about (0, 0) moves there with it, and the comment in continueFrom that refers to the join test in drawPoint has to name the new function instead. The tip needs refreshing wherever the last point is assigned, which means after a successful press and in continueFrom. In drawPoint I refresh it before record(entry), so that if a receiver of the entry calls continueFrom, that later call decides the final tip.

Take continueFrom(3.0F, {100, 80}). Today it stores the values and the box says nothing; afterwards its tip is "つなぐ元の点：3点". If the next press succeeds, the point is number 4 and the tip becomes "つなぐ元の点：4点". With continueFrom(0.0F, std::nullopt), both coordinates are 0 and the tip is empty. A last point at X = 0, Y = 80 is not joined today and still is not, and its tip is empty too, so the box promises no line that drawPoint would leave out. A newly built dialog also has an empty tip, which is Qt's default, so the constructor needs no change.

A test can find Check8 by its object name and compare its toolTip() after continueFrom with a point, after continueFrom without one, and after a successful press. It should also pin the case with a zero coordinate, checking both that the tip is empty and that the recorded entry has no lineFrom even with the box ticked.

@@ -22,6 +22,27 @@
 #include "dialogs/state_input_panel.h"
 
 namespace dialogs {
+namespace {
+
+// Whether a line can start at the last point (X, Y). (0, 0) stands for "no last point", as
+// `continueFrom` sets it, so a last point lying exactly on X = 0 or Y = 0 is also never joined.
+bool canJoinFrom(float X, float Y) {
+    return X != 0.0F && Y != 0.0F;
+}
+
+// Names the point a joining line would start from in the tool tip of `joinBox`, as its label on
+// the chart does ("3点"); the tip is empty while the next point cannot be joined.
+void showJoinStart(QCheckBox& joinBox, float pointCount, float lastX, float lastY) {
+    QString tip;
+    if (canJoinFrom(lastX, lastY)) {
+        tip = QStringLiteral("つなぐ元の点：");
+        tip += QString::fromStdString(chart::generalText(pointCount) + "点");
+    }
+    joinBox.setToolTip(tip);
+}
+
+}  // namespace
+
 PointDialog::PointDialog(Messenger& messages, QWidget* parent)
     : ChartDialog(messages, parent, "Form2", 3000, 3480) {
     setWindowTitle(QStringLiteral("点指定"));
@@ -74,9 +95,7 @@
     const auto XP = static_cast<float>(solved.XP);
     const auto YP = static_cast<float>(solved.YP);
     const chart::PointMm at{XP, YP};
-    // (0, 0) stands for "no last point", as `continueFrom` sets it, so a last point lying exactly
-    // on X = 0 or Y = 0 is also never joined.
-    const bool join = Check8->isChecked() && LastPointX != 0.0F && LastPointY != 0.0F;
+    const bool join = Check8->isChecked() && canJoinFrom(LastPointX, LastPointY);
     // The state is the one under the unrounded point, as the readout would show it there.
     const chart::ChartState state = chart::pictureState(solved.XP, solved.YP);
     // `state.xg` is divided by 1000 to give the kg/kg(DA) that `markedState` takes.
@@ -91,16 +110,18 @@
     // The float coordinates just drawn become the start of the next join.
     LastPointX = XP;
     LastPointY = YP;
+    // Before `record`, so that a receiver calling `continueFrom` has the last word on the tip.
+    showJoinStart(*Check8, PointCount, LastPointX, LastPointY);
     panel_->ButtonOK();
     record(entry);
 }
 
 void PointDialog::continueFrom(float pointCount, std::optional<chart::PointMm> lastPoint) {
     PointCount = pointCount;
-    // With no last point both become 0, which the join test in `drawPoint` reads as nothing to
-    // join.
+    // With no last point both become 0, which `canJoinFrom` reads as nothing to join.
     LastPointX = lastPoint ? static_cast<float>(lastPoint->X) : 0.0F;
     LastPointY = lastPoint ? static_cast<float>(lastPoint->Y) : 0.0F;
+    showJoinStart(*Check8, PointCount, LastPointX, LastPointY);
 }
 
 void PointDialog::clear() {
